An admin who wants a project like an existing one has to send its fields and steps again through createProject, or needs a template that matches it. Please add an operation named duplicateProject. Its arguments are an existing project's id and an input with the new name.

The copy keeps the steps' order, titles, descriptions and weights, and starts with no progress and no dates. It also keeps the template reference. Description and client come from the original unless the input gives them, and null clears them. nota_fiscal comes from the input alone. An unknown project answers 404. createProject and instantiateTemplate keep answering as they do today.

Today a new project comes from one of two operations. create_project builds its steps from drafts that the caller sends, and instantiate_template builds them from the steps of a stored template. Neither takes an existing project as its source. If the project worth repeating was never saved as a template, an admin has to assemble the whole input again by hand, and any title or weight mistyped on the way goes unnoticed.

Most of the work is already in place. instantiate_template reads title, description and weight in step order, gives each step a fresh id and a running position, and passes the result to store_project. Copying a project needs the same loop over different rows. The real gap is that the loop is written inside instantiate_template and tied to kTemplateStepsForCopy, so nothing else can use it.

I therefore move the loop into a function of its own, copied_steps, which takes a query result with title, description and weight in that order. The new statement kProjectStepsForCopy selects those three columns from steps with the same ordering, by position and then by ord. With one function serving both sources, a copy of a template and a copy of a project cannot drift apart in what they carry over.

An alternative is to compose the copy in the caller: open the project, turn its steps into drafts and call createProject. That spreads the rules for what a copy keeps over every client, and a change made between the two calls could slip in. Inside one operation, the read of the source and the write of the copy share one serializable transaction, so the copy reflects a single state of the project.

Another alternative is a single insert that selects from steps. It would save a round trip, but store_project also needs the steps in memory to answer them and to sum their weights. I would have to read the rows back or write a second version of the answer. Going through store_project gives duplicateProject the same answer shape as the other two operations.

What must not be copied matters as much as what is. Status, start_date and end_date describe how the old project went, so the copying statement does not select them. A NewStep without dates keeps them empty, and project steps made this way are stored as "todo". A finished project therefore yields a copy with nothing done, which is the useful starting point.

Among the project's own fields, description, client_id and template_id come from the source. nota_fiscal does not: it looks like a reference to one particular job's document, and repeating it silently on a second project would probably be wrong. An admin who does want it can put it in the input. Keeping template_id records that the copy's steps still descend from that template.

The input can override description and client_id, so I have to tell an absent field from a null one. field returns nullptr only when the key is absent or the argument is no object, which is exactly the distinction I need. An absent description falls back to the source's, while an explicit null or a blank text goes through trim_or_null and clears it. For client_id, null clears it too, but any text is kept as given, because stored_text does not trim.

Take a project "p1" with description "Reforma", client_id "c1" and two steps: "Fundação" with weight 3, already done, and "Pintura" with weight 1. At present no operation answers to the name duplicateProject, so the call with "p1" and {"name": " Casa 2 "} finds nothing to run. With the new operation it stores a project named "Casa 2" with description "Reforma" and client_id "c1". Its steps sit at positions 0 and 1, weight_total is 4, and both steps_done_count and weight_done are 0. If the input also has "description": null, the copy's description is null and its client_id is still "c1".

The name rule is the other piece that would be repeated. create_project and instantiate_template each trim the name and throw 400 "name is required" when it is blank, then hand the name to project_from_input. A third copy of those two lines is not worth having, so project_from_input now reads and checks the name itself, before it looks at any other field. For {"name": "   ", "description": 5}, createProject refuses the blank name first both now and afterwards.

The order of refusals around the name also has to hold. instantiate_template looks up the template before it calls project_from_input, so an unknown template still answers 404 even when the name is blank. duplicate_project follows the same pattern: it looks up the source first and answers 404 "Projeto não encontrado" for an id that is missing, is not text or matches no project. Only then does it judge the input. Like its neighbours, it starts with require_admin.

Concurrency needs one decision. The operation reads every step of the source, and a reorder running at the same moment rewrites those rows, so the two could fail on each other and start again. The first argument is the source's id, which is what project_named expects, so I register the operation with that key, as removeProject already does. Copies then queue behind other writers that name the same project. This is also why the id is a separate first argument and not a field of the input.

A few smaller cases follow from this shape. A project without steps copies to a project without steps. A second argument that is missing, or is no object, has no name and gets the 400. Description and client_id taken from the source skip the length checks, which is fine because they are already stored; anything given in the input is still checked in project_from_input. The change notice carries the new project's id with "duplicateProject" as its op, and I should check that no listener insists on a fixed set of op values. The two new statement names also have to be unique among the operations' statements, which they probably are.

Tests should pin the copy from a partly done project: fresh ids, order, weights, no dates and zero done counts, with the source left untouched. They should cover an absent against a null description and client_id, a nota_fiscal that stays behind unless it is given, and the 404 coming before the 400. One case for instantiateTemplate with a null step description, and one for a blank name in createProject, guard the two operations whose code moves.

@@ -1,4 +1,4 @@
-// Listing, opening, creating and removing projects.
+// Listing, opening, creating, duplicating and removing projects.
 #include <array>
 
 #include "ops/args.hpp"
@@ -51,6 +51,14 @@
 const Stmt kTemplateStepsForCopy{
     "ops.template_steps_for_copy",
     "select title, description, weight from template_steps where template_id = $1 order by position, ord"};
+// What a duplicate takes over from its source project when the input does not say otherwise.
+const Stmt kProjectForCopy{"ops.project_for_copy",
+                           "select description, client_id, template_id from projects where id = $1"};
+// The same columns and order as kTemplateStepsForCopy, so that copied_steps reads both. Status and
+// dates belong to the source's own progress and are not read.
+const Stmt kProjectStepsForCopy{
+    "ops.project_steps_for_copy",
+    "select title, description, weight from steps where project_id = $1 order by position, ord"};
 const Stmt kInsertProject{"ops.insert_project",
                           "insert into projects (id, name, description, nota_fiscal, client_id, template_id, "
                           "created_at) values ($1, $2, $3, $4, $5, $6, $7)"};
@@ -114,11 +122,35 @@
   std::string created_at;
 };
 
-// client_id is stored as given, neither trimmed nor checked against the clients; template_id is
-// left null for the caller to set.
-NewProject project_from_input(OpContext& ctx, const Json* input, const std::string& name) {
+// A text column as a NewProject or NewStep holds it: nothing for null.
+std::optional<std::string> optional_text(const pqxx::field& f) {
+  if (f.is_null()) return std::nullopt;
+  return std::string(f.c_str());
+}
+
+// New steps from rows of title, description and weight. Copies carry these three as stored, with
+// fresh ids, no dates and positions 0, 1, 2 in the order of the rows.
+std::vector<NewStep> copied_steps(const pqxx::result& rows) {
+  std::vector<NewStep> steps;
+  long long k = 0;
+  for (const auto& row : rows) {
+    NewStep s;
+    s.id = new_id();
+    s.title = row[0].c_str();
+    s.description = optional_text(row[1]);
+    s.weight = row[2].as<int>();
+    s.position = k++;
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+// The name is required and checked before the other fields. client_id is stored as given, neither
+// trimmed nor checked against the clients; template_id is left null for the caller to set.
+NewProject project_from_input(OpContext& ctx, const Json* input) {
   NewProject p;
-  p.name = name;
+  p.name = trim_text(field(input, "name"), "name");
+  if (p.name.empty()) throw OpError(400, "name is required");
   p.description = trim_or_null(field(input, "description"), "description");
   p.nota_fiscal = trim_or_null(field(input, "nota_fiscal"), "nota_fiscal");
   p.client_id = stored_text(field(input, "client_id"), "client_id");
@@ -171,9 +203,7 @@
 Json create_project(OpContext& ctx, const Json& args) {
   ctx.require_admin();
   const Json* input = arg(args, 0);
-  const std::string name = trim_text(field(input, "name"), "name");
-  if (name.empty()) throw OpError(400, "name is required");
-  const NewProject p = project_from_input(ctx, input, name);
+  const NewProject p = project_from_input(ctx, input);
   const auto steps = steps_from_drafts(list_of(field(input, "steps"), "steps"), true);
   return store_project(ctx, p, steps, "createProject");
 }
@@ -184,24 +214,30 @@
   const Json* input = arg(args, 0);
   const auto template_id = id_of(field(input, "template_id"));
   if (!template_id || exec(ctx, kFindTemplate, *template_id).empty()) throw OpError(404, "Template não encontrado");
-  const std::string name = trim_text(field(input, "name"), "name");
-  if (name.empty()) throw OpError(400, "name is required");
-  NewProject p = project_from_input(ctx, input, name);
+  NewProject p = project_from_input(ctx, input);
   p.template_id = *template_id;
-  std::vector<NewStep> steps;
-  long long k = 0;
-  // Copies carry the template steps' title, description and stored weight, with fresh ids, no
-  // dates and positions 0, 1, 2 in template order.
-  for (const auto& row : exec(ctx, kTemplateStepsForCopy, *template_id)) {
-    NewStep s;
-    s.id = new_id();
-    s.title = row[0].c_str();
-    if (!row[1].is_null()) s.description = row[1].c_str();
-    s.weight = row[2].as<int>();
-    s.position = k++;
-    steps.push_back(std::move(s));
-  }
+  const auto steps = copied_steps(exec(ctx, kTemplateStepsForCopy, *template_id));
   return store_project(ctx, p, steps, "instantiateTemplate");
+}
+
+// Makes a new project from an existing one. The first argument is the source's id, the second an
+// input with the copy's name. A description or client_id that the input leaves out is the source's,
+// while null clears it; nota_fiscal comes from the input alone. The source is checked first, so an
+// unknown project answers 404 even when the name is blank. Duplicating queues on the source's key,
+// since it reads every step that a reorder of the source would rewrite.
+Json duplicate_project(OpContext& ctx, const Json& args) {
+  ctx.require_admin();
+  const auto source_id = id_of(arg(args, 0));
+  const auto source = source_id ? exec(ctx, kProjectForCopy, *source_id) : pqxx::result{};
+  if (source.empty()) throw OpError(404, "Projeto não encontrado");
+  const Json* input = arg(args, 1);
+  NewProject p = project_from_input(ctx, input);
+  // field gives nullptr for an absent key only; a null in the input has already cleared the value.
+  if (!field(input, "description")) p.description = optional_text(source[0][0]);
+  if (!field(input, "client_id")) p.client_id = optional_text(source[0][1]);
+  p.template_id = optional_text(source[0][2]);
+  const auto steps = copied_steps(exec(ctx, kProjectStepsForCopy, *source_id));
+  return store_project(ctx, p, steps, "duplicateProject");
 }
 
 // Answers null whether or not a project was deleted; only a deletion is notified. Writers removing
@@ -219,6 +255,7 @@
     Operation{"getProject", false, get_project},
     Operation{"createProject", true, create_project},
     Operation{"instantiateTemplate", true, instantiate_template},
+    Operation{"duplicateProject", true, duplicate_project, project_named},
     Operation{"removeProject", true, remove_project, project_named},
 };
 
